Adding or moving a network column in the configuration store means changing several places by hand that must agree: the list of column names, its count, the binding and the reading. The compiler checks none of this, so a slip can make a save fail or put a value in the wrong column without an error. The settings column count is a hand-kept number too.

I want each network column described in one place, names, stored values and loaded values together, and both counts to follow from their lists. The statements, stored data and load and save results must stay as they are today.

The network half of this code keeps one order in four places. `kNetworkColumns` is a text with 13 names, `kNetworkColumnCount` is a separate 13, `BindNetwork` makes its calls with `i++`, and `ReadNetwork` makes its calls with `c++`. Nothing connects them except comments that ask the next person to be careful. The settings list has the same problem in a smaller form: `kWardlineColumnCount` is a literal 34, with a comment saying that it must equal the number of names.

The count is the most dangerous part, because the two statements of `SaveNetwork` use it differently. The INSERT takes its names from the list and its placeholders from the count. The UPDATE takes its assignments from the list, but numbers the row ID parameter from the count. A wrong count therefore breaks one branch openly and the other one silently.

Suppose someone appends a name `Extra` to `kNetworkColumns` and to the table in the database, and forgets everything else. For a new network, the INSERT names 14 columns and `Placeholders(13, 1)` supplies `?1` to `?13`, so SQLite refuses the statement and the save fails. That is annoying, but it is noticed.

For a network that already has a row, the same slip produces `Extra = ?14 WHERE ID = ?14`. `BindNetwork` fills 13 parameters, and then `update.BindInt64(kNetworkColumnCount + 1, id)` fills number 14. The statement is valid and finds the right row, so the save succeeds and writes the row ID into `Extra`. No error appears anywhere. With the count taken from the column table, the ID parameter becomes `?15`, and the new column cannot be added without also saying how it is bound and read.

Order is the second hazard. If `Column4Flag` and `Column6Flag` trade places in the text alone, both are still booleans, so every bind and read is accepted. A stored row with `Column4Flag` 1 and `Column6Flag` 0 then loads with `IsColumn4Flag()` false and `IsColumn6Flag()` true. When the name, the getter and the setter share one entry, moving that entry moves all three, and the same row loads correctly in any order.

So I describe a network column as a small struct: the name, a function that binds the record's value to a given parameter, and a function that reads a given result column into the record. `kNetworkColumns` becomes an array of these. `BindNetwork` and `ReadNetwork` turn into loops over it, and `kNetworkColumnCount` becomes `std::size` of the array, for which I include `<iterator>`.

Most columns only pass a value from a getter to a bind call and from a read call to a setter. I cover them with three function templates, for text, flags and dates, that take the two member pointers as template arguments. The lambdas inside capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. The member pointers are checked against the kind of column: a text getter in a flag entry does not compile. A getter and setter of two different flags could still be paired by mistake, but they now stand side by side on one line with the column name, where that is easy to see.

The report words need their own template, because `GetReportWord` and `SetReportWord` take an index. The word number is a template argument with a `static_assert` on its range. The present loops run up to `CCfgNet::kReportWordCount`, while the text names exactly four words, and a comment says that the constant has to be 4. I turn that sentence into a second `static_assert`, so a different word count stops the build until the table is extended.

The signed conversion of these words must stay exactly as it is. A word of `0x80000000` is bound today through a cast to `std::int32_t`, so the column holds -2147483648, and `ReadUint32` gives the original word back. The new template uses the same cast and the same read call. The date column likewise keeps `DateToColumn` and `DateFromColumn`, so a null date is still stored as NULL.

I considered keeping the text list and only computing the count from it. That would cure the UPDATE case above, but not the order problem, because the bind and read calls would still match the names only by position. Looking up each result column by name at run time would help the load, but it does nothing for the binding, and it would add a failure that can only show up while the program runs. The table settles both directions when the code is built.

For the settings I do take the smaller step. A `constexpr` function counts the names in the comma-separated text, and `kWardlineColumnCount` uses it. The present list has 33 commas, so the result is 34, as now. `BindWardline` and `LoadSystemSettings` keep their order by position, and the comment that says so stays. Several of the values there probably need checks of their own during the load, which makes them a poor fit for the simple entries that networks use.

The statements still need the names as text, so `NetworkColumnList` joins them with a comma and a blank. That is the same text the constant holds today, and therefore the SELECT, INSERT and UPDATE are unchanged character for character. `Assignments` currently takes a `const char*` and copies it into a local string. I let it take a `const std::string&` instead, which accepts both the joined names and the settings constant. In the UPDATE I give the ID parameter a name, `idParameter`, because its number appears both in the SQL and in the bind call.

Callers should notice nothing. The signatures of `LoadNetworks` and `SaveNetwork` do not change, columns are read from left to right as before, so a row with several bad values still complains about the first one, and `SetNew(false)` still comes after the last read. The document code saves network records through `SaveNetwork` and the archive conversion tests load them back, and both keep getting the same results.

A test should save a network in which neighbouring fields of the same type differ: different name, description and address, `Column4Flag` true and `Column6Flag` false, and four distinct report words, one of them `0x80000000`. It should read the row with a plain SELECT that names each column, because a save followed by a load hides a swap that is made the same way in both directions. Saving the network again under the same name covers the UPDATE and its ID parameter, and the row ID must then still be the same. A second case with a null `Column5Date` should find NULL in the column and a null date after loading.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -39,11 +40,22 @@
     "ActiveTestingDisabled, MessagingUserName, MessagingPassword, UseDefaultMessagingLogon, CsvLoggingEnabled, "
     "CsvLoggingFrequency, SpareFlag23, SpareFlag24, SpareFlag25, PacketCaptureEnabled, CaptureFileFormat, "
     "FixedLengthCaptureFile, CaptureFileSize, MaxPacketSize, SmtpServer, SmtpPort, SmtpSender, SmtpTlsMode";
-// Must equal the number of names in kWardlineColumns. Placeholders goes by this number while
-// Assignments counts the names themselves, so a column added to the list alone makes the INSERT
-// fail. BindWardline and LoadSystemSettings follow the same order by position and have to change
-// with it.
-constexpr int kWardlineColumnCount = 34;
+
+// The number of names in a column list such as "A, B", which is one more than its commas.
+constexpr int CountColumns(const char* columns)
+{
+    int count = 1;
+    for (; *columns != '\0'; ++columns) {
+        if (*columns == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Counted from the list, so that Placeholders and Assignments always cover the same columns.
+// BindWardline and LoadSystemSettings follow the same order by position and have to change with
+// it.
+constexpr int kWardlineColumnCount = CountColumns(kWardlineColumns);
 
 // The settings columns that schema version 2 added, as a version-1 file
 // gains them (the defaults of a new database).
@@ -83,13 +95,89 @@
     transaction.Commit();
 }
 
-// This order is shared by BindNetwork, ReadNetwork and both statements of SaveNetwork. The count
-// below covers nine single columns and the four report words, so CCfgNet::kReportWordCount has to
-// be 4.
-constexpr const char* kNetworkColumns =
-    "NETWORKNAME, Description, AdapterAddress, Column4Flag, Column5Date, Column6Flag, Column7Text, ReportWord0, "
-    "ReportWord1, ReportWord2, ReportWord3, Column12Flag, CaptureEnabled";
-constexpr int kNetworkColumnCount = 13;
+// One column of CFGNETWORK: its name, how a record's value is bound to a parameter and how a
+// stored value is put into a record. The three stand together, so a column is added or moved in
+// kNetworkColumns alone.
+struct NetworkColumn {
+    const char* name;
+    void (*bind)(Statement& statement, int parameter, const CCfgNet& n);
+    void (*read)(const Statement& row, int column, CCfgNet& n);
+};
+
+// The column makers below take the getter and the setter of the record as template arguments. Their
+// lambdas capture nothing and so become plain function pointers.
+template <auto Get, auto Set>
+constexpr NetworkColumn TextColumn(const char* name)
+{
+    return {name,
+            [](Statement& statement, int parameter, const CCfgNet& n) { statement.BindText(parameter, (n.*Get)()); },
+            [](const Statement& row, int column, CCfgNet& n) { (n.*Set)(row.ReadText(column)); }};
+}
+
+template <auto Get, auto Set>
+constexpr NetworkColumn FlagColumn(const char* name)
+{
+    return {name,
+            [](Statement& statement, int parameter, const CCfgNet& n) { statement.BindBool(parameter, (n.*Get)()); },
+            [](const Statement& row, int column, CCfgNet& n) { (n.*Set)(row.ReadBool(column)); }};
+}
+
+// A null date is stored as NULL.
+template <auto Get, auto Set>
+constexpr NetworkColumn DateColumn(const char* name)
+{
+    return {name,
+            [](Statement& statement, int parameter, const CCfgNet& n) {
+                statement.BindOptionalDouble(parameter, DateToColumn((n.*Get)()));
+            },
+            [](const Statement& row, int column, CCfgNet& n) {
+                (n.*Set)(DateFromColumn(row.ReadOptionalDouble(column)));
+            }};
+}
+
+// A word with its top bit set is bound as a negative number, 0x80000000 as -2147483648, and
+// ReadUint32 takes it back.
+template <int Word>
+constexpr NetworkColumn ReportWordColumn(const char* name)
+{
+    static_assert(Word >= 0 && Word < CCfgNet::kReportWordCount, "no such report word");
+    return {name,
+            [](Statement& statement, int parameter, const CCfgNet& n) {
+                statement.BindInt32(parameter, static_cast<std::int32_t>(n.GetReportWord(Word)));
+            },
+            [](const Statement& row, int column, CCfgNet& n) { n.SetReportWord(row.ReadUint32(column), Word); }};
+}
+
+// The order here is the order of the columns in every statement that names them all.
+constexpr NetworkColumn kNetworkColumns[] = {
+    TextColumn<&CCfgNet::GetName, &CCfgNet::SetName>("NETWORKNAME"),
+    TextColumn<&CCfgNet::GetDescription, &CCfgNet::SetDescription>("Description"),
+    TextColumn<&CCfgNet::GetAdapterAddress, &CCfgNet::SetAdapterAddress>("AdapterAddress"),
+    FlagColumn<&CCfgNet::IsColumn4Flag, &CCfgNet::SetColumn4Flag>("Column4Flag"),
+    DateColumn<&CCfgNet::GetColumn5Date, &CCfgNet::SetColumn5Date>("Column5Date"),
+    FlagColumn<&CCfgNet::IsColumn6Flag, &CCfgNet::SetColumn6Flag>("Column6Flag"),
+    TextColumn<&CCfgNet::GetColumn7Text, &CCfgNet::SetColumn7Text>("Column7Text"),
+    ReportWordColumn<0>("ReportWord0"),
+    ReportWordColumn<1>("ReportWord1"),
+    ReportWordColumn<2>("ReportWord2"),
+    ReportWordColumn<3>("ReportWord3"),
+    FlagColumn<&CCfgNet::IsColumn12Flag, &CCfgNet::SetColumn12Flag>("Column12Flag"),
+    FlagColumn<&CCfgNet::IsCaptureEnabled, &CCfgNet::SetCaptureEnabled>("CaptureEnabled"),
+};
+static_assert(CCfgNet::kReportWordCount == 4, "kNetworkColumns needs one entry for each report word");
+constexpr int kNetworkColumnCount = static_cast<int>(std::size(kNetworkColumns));
+
+// The names as a statement lists them: "NETWORKNAME, Description, ...".
+std::string NetworkColumnList()
+{
+    std::string list;
+    for (const NetworkColumn& column : kNetworkColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
 
 // Numbered parameters for a VALUES list: count 3 and first 2 give "?2, ?3, ?4". A count of 0 gives
 // an empty text.
@@ -104,11 +192,10 @@
 // Makes the SET list of an UPDATE from the same column list the INSERT uses, so both number a
 // column alike: "DBVersion, ConfigProtected" with first 1 becomes "DBVersion = ?1, ConfigProtected
 // = ?2".
-std::string Assignments(const char* columns, int first)
+std::string Assignments(const std::string& list, int first)
 {
     // "A, B" -> "A = ?first, B = ?first+1"
     std::string text;
-    std::string list = columns;
     std::size_t at = 0;
     int index = first;
     while (at < list.size()) {
@@ -233,24 +320,13 @@
     statement.BindInt32(i++, s.GetSmtpTlsMode());
 }
 
-// Fills parameters 1 to 13 and leaves 14 free, which SaveNetwork uses for the row ID in its
-// UPDATE.
+// Fills one parameter for each entry of kNetworkColumns, from 1 on. The next one stays free, and
+// SaveNetwork uses it for the row ID in its UPDATE.
 void BindNetwork(Statement& statement, const CCfgNet& n)
 {
     int i = 1;
-    statement.BindText(i++, n.GetName());
-    statement.BindText(i++, n.GetDescription());
-    statement.BindText(i++, n.GetAdapterAddress());
-    statement.BindBool(i++, n.IsColumn4Flag());
-    statement.BindOptionalDouble(i++, DateToColumn(n.GetColumn5Date()));
-    statement.BindBool(i++, n.IsColumn6Flag());
-    statement.BindText(i++, n.GetColumn7Text());
-    // The report words take parameters 8 to 11. A word with its top bit set is bound as a negative
-    // number, 0x80000000 as -2147483648, and ReadNetwork takes it back with ReadUint32.
-    for (int word = 0; word < CCfgNet::kReportWordCount; ++word)
-        statement.BindInt32(i++, static_cast<std::int32_t>(n.GetReportWord(word)));
-    statement.BindBool(i++, n.IsColumn12Flag());
-    statement.BindBool(i++, n.IsCaptureEnabled());
+    for (const NetworkColumn& column : kNetworkColumns)
+        column.bind(statement, i++, n);
 }
 
 // Columns from `first` on, in kNetworkColumns order.
@@ -259,17 +335,8 @@
     // Result columns count from 0 while parameters count from 1, so a select that starts with
     // these columns passes 0.
     int c = first;
-    n.SetName(row.ReadText(c++));
-    n.SetDescription(row.ReadText(c++));
-    n.SetAdapterAddress(row.ReadText(c++));
-    n.SetColumn4Flag(row.ReadBool(c++));
-    n.SetColumn5Date(DateFromColumn(row.ReadOptionalDouble(c++)));
-    n.SetColumn6Flag(row.ReadBool(c++));
-    n.SetColumn7Text(row.ReadText(c++));
-    for (int word = 0; word < CCfgNet::kReportWordCount; ++word)
-        n.SetReportWord(row.ReadUint32(c++), word);
-    n.SetColumn12Flag(row.ReadBool(c++));
-    n.SetCaptureEnabled(row.ReadBool(c++));
+    for (const NetworkColumn& column : kNetworkColumns)
+        column.read(row, c++, n);
     // The record now stands for a stored row.
     n.SetNew(false);
 }
@@ -607,8 +674,7 @@
 bool CConfig::LoadNetworks(std::vector<std::unique_ptr<CCfgNet>>& networks)
 {
     return Guard([&](Database& database) {
-        Statement select =
-            database.Prepare(std::string("SELECT ") + kNetworkColumns + " FROM CFGNETWORK ORDER BY ID");
+        Statement select = database.Prepare("SELECT " + NetworkColumnList() + " FROM CFGNETWORK ORDER BY ID");
         // The list is not emptied first, so loading into the same list twice gives every network
         // twice. A record joins it only after its whole row was read, so a row that fails leaves
         // no partial entry.
@@ -632,16 +698,17 @@
         if (find.Step()) {
             const std::int64_t id = find.ReadInt64(0);
             // The row is addressed by ID and not by name, so a further row of the same name keeps
-            // its values. The columns take ?1 to ?13 and the ID takes ?14.
-            Statement update = database.Prepare(std::string("UPDATE CFGNETWORK SET ") +
-                                                Assignments(kNetworkColumns, 1) + " WHERE ID = ?" +
-                                                std::to_string(kNetworkColumnCount + 1));
+            // its values. The columns take the parameters from ?1 on and the ID takes the one after
+            // the last of them.
+            const int idParameter = kNetworkColumnCount + 1;
+            Statement update = database.Prepare("UPDATE CFGNETWORK SET " + Assignments(NetworkColumnList(), 1) +
+                                                " WHERE ID = ?" + std::to_string(idParameter));
             BindNetwork(update, network);
-            update.BindInt64(kNetworkColumnCount + 1, id);
+            update.BindInt64(idParameter, id);
             update.Run();
         } else {
             // ID is not in the column list, so the database assigns it.
-            Statement insert = database.Prepare(std::string("INSERT INTO CFGNETWORK (") + kNetworkColumns +
+            Statement insert = database.Prepare("INSERT INTO CFGNETWORK (" + NetworkColumnList() +
                                                 ") VALUES (" + Placeholders(kNetworkColumnCount, 1) + ")");
             BindNetwork(insert, network);
             insert.Run();
